When a message head carries a `Trailer` field, the proxy passes it on as received, even if it names trailer fields that the proxy itself later drops, such as `Content-Length` or `X-Forwarded-For`. The recipient is then told to expect fields that cannot arrive.

Make the forwarded `Trailer` field agree with the trailer filtering in both directions. For requests, names listed in the head's `Connection` field count as dropped too. If no announced name is left, the field should not be sent. An announcement that names nothing we drop must go through exactly as it came.

`ForEachForwardableTrailer` decides which trailer fields cross the proxy. It skips hop-by-hop names, `Content-Length`, `Host`, `Trailer` and the forwarded fields this proxy owns, plus anything named by the head's or the trailers' own `Connection` options. That decision is made when the trailers are processed. Nothing applies it to the `Trailer` field in the head, which tells the recipient what to expect.

On the request side, a field that survives the checks in `BuildUpstreamRequestHeaders` reaches `out.Add(name, value)` with its value untouched. On the response side, `RemoveIf` can only keep or remove a whole field, so a `Trailer` field that is kept also keeps its full list. In both cases the announcement and the filter can disagree, and a recipient that prepares for an announced field waits for something the proxy has already decided to discard.

The two decisions should share one rule. If I wrote a second list of excluded names for the announcement, the lists would drift apart as soon as somebody extended one of them. I therefore move the fixed part of the condition into a predicate, `IsUnforwardableTrailer`, and let `ForEachForwardableTrailer` call it. The same names are tested and joined with the same `||`, so the set of trailers that pass does not change. The `Connection` options stay outside the predicate because they depend on the message.

The announcement itself is handled by one helper, `NarrowAnnouncedTrailers`, which works on an `HttpHeaders` in place. Both directions build or filter that same type, so one helper serves both. Doing the work inside the request's copy loop is tempting, but the response has no such loop, and the `RemoveIf` predicate only receives views and cannot rewrite a value. A separate pass after the filtering avoids two implementations. It also means that a `Trailer` field which the filtering has already removed, for instance because `Connection` names it, is not brought back.

The options passed to the helper differ by direction, and this matters. For a request, the head's `Connection` options also exclude trailers, so I pass `connection_options`. For a response, the trailers are filtered without any options from the head, so I pass an empty list. Using the response's `Connection` names here would hide a trailer that is in fact delivered, which is the same disagreement in reverse. Options inside the trailer section itself cannot count in either direction, because they only arrive after the head.

Take a request with `Trailer: X-Checksum, Content-Length`. Today the destination receives that value unchanged, although the filter skips `Content-Length` among the trailers. With the new rule the destination receives `Trailer: X-Checksum`. Take another request with `Connection: X-Debug` and `Trailer: X-Debug`. Today the announcement goes out as it is, while the trailer filter drops `X-Debug` because the head names it. Under the new rule no name is left, so the `Trailer` field is absent. A response with the same two fields keeps `Trailer: X-Debug`, since that trailer is not dropped on the way to the client.

I want to leave announcements alone when there is nothing to correct. The helper therefore records whether it dropped a name and returns early if it did not. A value such as `a,b` keeps its spacing, and two separate `Trailer` fields stay separate and in place. Only when a name is dropped are the remaining names joined with `", "` into a single field. That field is appended after the fields present at that moment, so its position can change, and its name is written as `Trailer`. Combining list-valued fields this way keeps their meaning, and names keep their relative order and casing.

Empty list items need care. A value like `a,,b` yields an empty name, and an options value with a trailing comma would match an empty name in `ListNames`. The helper skips empty items before testing them, so they never count as dropped. The collected names live in their own string, so calling `Remove` and then `Add` on the container cannot invalidate them. The loop over the fields has also finished by the time the container is modified.

In the request builder the call comes right after the copy loop, before the WebSocket and forwarded fields are added. It therefore sees every copied field, and the views in `connection_options` are unaffected by changes to `out`. The forwarder calls both head functions with the signatures they have now, and these remain as they are. The cost is one more scan over the fields in each direction, with a string built only when a `Trailer` field is present.

Tests should pin down a mixed announcement in each direction, an announcement that disappears completely, and one that passes through unchanged with its original spacing. A pair using the same `Connection` option in a request and in a response would guard the difference between the directions. Two `Trailer` fields of which one contains a dropped name would cover the merging.

@@ -4,7 +4,8 @@
  * X-Forwarded-For, -Proto and -Host written by this proxy. Response heads are filtered in place,
  * dropping hop-by-hop fields and any names a Connection field lists. Trailers in either direction
  * go through ForEachForwardableTrailer, which also honours the Connection options of the request
- * head when given.
+ * head when given. A Trailer field in either head loses the names of trailers that this filtering
+ * is known to drop, so that it announces nothing the proxy withholds.
  */
 #include "platform/proxy/forwarded_headers.h"
 
@@ -60,6 +61,42 @@
 bool IsOwnForwardedField(std::string_view name) noexcept {
   return EqualsIgnoreCase(name, "x-forwarded-for") || EqualsIgnoreCase(name, "x-forwarded-proto") ||
          EqualsIgnoreCase(name, "x-forwarded-host") || EqualsIgnoreCase(name, "x-forwarded-prefix");
+}
+
+// Whether a trailer field of this name is dropped whatever the Connection fields list.
+bool IsUnforwardableTrailer(std::string_view name) noexcept {
+  return IsHopByHop(name) || EqualsIgnoreCase(name, "content-length") ||
+         EqualsIgnoreCase(name, "host") || EqualsIgnoreCase(name, "trailer") ||
+         IsOwnForwardedField(name);
+}
+
+// Takes the names of trailers that will not be passed on out of the Trailer fields of a head:
+// the unforwardable ones and those `head_options` lists. With "content-length" dropped, the fields
+// "a, Content-Length" and "b" become one field "a, b" at the end; when no name is left, there is
+// no Trailer field. Fields that name nothing to drop stay exactly as they are.
+void NarrowAnnouncedTrailers(const std::vector<std::string_view>& head_options,
+                             http::HttpHeaders& fields) {
+  std::string kept;
+  bool dropped = false;
+  for (const auto& [name, value] : fields) {
+    if (!EqualsIgnoreCase(name, "trailer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view announced = TrimOws(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (announced.empty()) continue;
+      if (IsUnforwardableTrailer(announced) || ListNames(head_options, announced)) {
+        dropped = true;
+        continue;
+      }
+      if (!kept.empty()) kept += ", ";
+      kept += announced;
+    }
+  }
+  if (!dropped) return;
+  fields.Remove("trailer");
+  if (!kept.empty()) fields.Add("Trailer", std::move(kept));
 }
 
 // Calls `add(name, value)` for each trailer field that may be passed on, in either direction: not
@@ -72,9 +109,7 @@
   // The trailers' own Connection fields count as well as the head's.
   const std::vector<std::string_view> own_options = ConnectionOptions(fields);
   for (const auto& [name, value] : fields) {
-    if (IsHopByHop(name) || EqualsIgnoreCase(name, "content-length") ||
-        EqualsIgnoreCase(name, "host") || EqualsIgnoreCase(name, "trailer") ||
-        IsOwnForwardedField(name) || ListNames(head_options, name) ||
+    if (IsUnforwardableTrailer(name) || ListNames(head_options, name) ||
         ListNames(own_options, name)) {
       continue;
     }
@@ -120,6 +155,8 @@
     if (IsOwnForwardedField(name)) continue;
     out.Add(name, value);
   }
+  // The request head's Connection options exclude trailers too, so they count here as well.
+  NarrowAnnouncedTrailers(connection_options, out);
   // Upgrade was dropped as hop-by-hop above; a WebSocket handshake gets every Upgrade value back,
   // behind a fresh "Connection: upgrade".
   if (request.is_websocket) {
@@ -156,6 +193,9 @@
     return IsHopByHop(name) ||
            (!connection_options.empty() && ListContainsToken(connection_options, name));
   });
+  // Without the head's Connection options: the response's trailers are filtered without them
+  // (CopyUpstreamTrailers), so a trailer they name still reaches the client.
+  NarrowAnnouncedTrailers({}, fields);
 }
 
 http::HttpHeaders BuildUpstreamRequestTrailers(const http::HttpRequest& request,
